The rule that a logged row counts only if the contest counts it is written out by hand in four queries: the multiplier question, the dupe question, the section multiplier question and the list of worked bands and modes. Three of them also repeat how the contest's counted bands and modes are added. If the rule changes in one query and not the others, dupes and multipliers will disagree about the same row. State the rule once and have all four queries use it. The SQL text, the bound parameters and the answers must stay as they are.

Four queries need the same condition on ContactType: a row that is in the log but not in the contest must neither work a multiplier nor make a later contact a dupe. Each one assembles it from the same three pieces, namely " and ", the name in kCountsNothingFunction and "(ContactType) = 0". Each also carries its own comment explaining the rule, and the comments differ: one mentions a band or mode outside the contest, while another only mentions a disallowed station and a dupe.

The repetition goes further in three of the four. DupeQueryOf, IsNewSectMult and GetWorkedBandModes follow the ContactType condition with CountedBandsClause, unless the query fixes the band itself, and then with CountedModesClause. They express that choice differently: a null in.band, a test that per is neither 1 nor 3, and no test at all in GetWorkedBandModes, which always looks across bands. So one rule has three spellings, and a correction to any one of them is easy to miss in the others.

I want two small helpers. CountedRowsCondition returns the bare ContactType condition, and AppendCountedRows appends it, followed by the band and mode clauses, to a query text. The second takes a flag saying that the query compares the band itself, because that is the only real difference between the three sites. The flag is !in.band.isNull() for the dupe query, per == 1 || per == 3 for the section query, and false for the worked bands and modes.

The multiplier question uses only the first helper. It puts the contest's SQLWhereString and the contact's time condition between the ContactType condition and the band condition, so AppendCountedRows would change the order of its text. SQLite would most likely answer the same, but Database::Scalar keeps prepared statements by their text, and the code that answers queries during a walk over the rows probably relies on the shape of that text too. Reordering conditions to save a couple of lines is not worth that risk, so each text should stay identical character for character.

GetWorkedBandModes is the one site that can run without a contest: its where string falls back to the log's, and the band and mode clauses are skipped when contest is null. I let AppendCountedRows accept a null contest and stop after the ContactType condition, which preserves that case without a branch at the call. The other two callers have a contest when they get there: IsNewSectMult returns early without one, and DupeQueryOf already dereferences its pointer. In GetWorkedBandModes the sql variable can no longer be const, since the conditions are appended after it is initialised.

Take IsNewSectMult with per equal to 3. Today the text gains the ContactType condition, skips CountedBandsClause because per is 3, and gains CountedModesClause. With the helper the flag is true, so the same two pieces are appended in the same order. With per equal to 2, today's test lets the bands clause in between them; the flag is then false, and the helper appends all three in that order. For a dupe query whose in.band is "14", the bands clause is left out before and after, and " and band = 14" still follows later.

The multiplier question is asked many times during a rescore, so I do not want the helper to build a new string on each call. A function-local static QString builds the condition once, on first use, which also avoids depending on the initialisation order of globals. Appending it costs one copy into the query text, where today there are three appends. The trailing " and " before SQLWhereString becomes a separate append, so the joined text is unchanged.

No caller needs to change, since the helpers are internal and no signature moves. The existing tests of the dupe, section and worked-band answers should pass as they are. If I were to pin something further, it would be the text that DupeQuery returns for a contest that counts dupes per band and for one that counts them across bands, because that exercises both values of the flag. A GetWorkedBandModes call with a log but no contest would cover the null case.

@@ -97,6 +97,24 @@
         if (c && static_cast<const ContactFields*>(c) == &o) return c->rs() == nullptr;
     }
     return false;
+}
+
+// The condition of the rows that count in the contest. A row that is in the log but not in the
+// contest (a dupe, a station the contest does not allow, a band or mode outside it) stands for
+// no multiplier and makes no later contact a dupe.
+const QString& CountedRowsCondition() {
+    static const QString condition =
+        QStringLiteral(" and ") + QLatin1String(kCountsNothingFunction) + QStringLiteral("(ContactType) = 0");
+    return condition;
+}
+
+// Appends that condition and, with a contest, its counted bands and modes. A query that
+// compares the band itself (oneBand) needs no list of bands.
+void AppendCountedRows(const Contest* contest, bool oneBand, QString* sql) {
+    *sql += CountedRowsCondition();
+    if (!contest) return;
+    if (!oneBand) *sql += contest->CountedBandsClause();
+    *sql += contest->CountedModesClause();
 }
 
 // The time condition of a contact's multiplier question: the rows before it, or for the
@@ -290,11 +308,8 @@
         q.sql.reserve(256 + f.size());
         q.sql += QLatin1String(k.selectText);
         q.sql += CountedStations(f, o.CallSign());
-        // A row that is in the log but not in the contest (a station the contest does not
-        // allow, a dupe) stands for nothing.
+        q.sql += CountedRowsCondition();
         q.sql += QLatin1String(" and ");
-        q.sql += QLatin1String(kCountsNothingFunction);
-        q.sql += QLatin1String("(ContactType) = 0 and ");
         q.sql += contest->SQLWhereString();
         if (in.isContact) AppendOwnTimeCondition(o, &q);
         if (!in.band.isNull()) {
@@ -402,13 +417,7 @@
         // The contest's own query, or the call anywhere in the log.
         if (in.condition.size() >= 9) q = {in.condition.mid(8), {}};
     } else {
-        // A row that is in the log but not in the contest (a dupe, a station the contest does
-        // not allow, a band or mode outside it) makes no later contact a dupe.
-        q.sql += QLatin1String(" and ");
-        q.sql += QLatin1String(kCountsNothingFunction);
-        q.sql += QLatin1String("(ContactType) = 0");
-        if (in.band.isNull()) q.sql += contest->CountedBandsClause();
-        q.sql += contest->CountedModesClause();
+        AppendCountedRows(contest, !in.band.isNull(), &q.sql);
         if (in.waeContacts) q.sql += QLatin1String(" and Exchange1 = 'QSO'");
         if (!in.band.isNull()) {
             q.sql += QLatin1String(" and band = ");
@@ -495,10 +504,7 @@
     if (!contest) return false;
     const int per = contest->IsMultPer(1);
     LogQuery q{QStringLiteral("select ts from ZUZor where ") + contest->SQLWhereString(), {}};
-    // A row in the log but not in the contest stands for no section.
-    q.sql += QStringLiteral(" and ") + QLatin1String(kCountsNothingFunction) + QStringLiteral("(ContactType) = 0");
-    if (per != 1 && per != 3) q.sql += contest->CountedBandsClause();
-    q.sql += contest->CountedModesClause();
+    AppendCountedRows(contest, per == 1 || per == 3, &q.sql);
     if (section2.isEmpty()) {
         q.sql += QStringLiteral(" and Sect = ?");
         q.params << section;
@@ -538,13 +544,10 @@
     const ContestInstance* log = DupeMultQueriesCurrentLog();
     const QString where = contest ? contest->SQLWhereString() : (log ? log->SQLWhereString() : QString());
     const bool withCall = log && log->ContestName() == QLatin1String("RSGBBERU");
-    const QString sql = (withCall ? QStringLiteral("SELECT DISTINCT Band, mode, Call from ZUZOR ")
-                                  : QStringLiteral("SELECT DISTINCT Band, mode from ZUZOR ")) +
-                        QStringLiteral("Where") + where + QStringLiteral(" and ") + CountedStations(condition, askingCall) +
-                        // A row in the log but not in the contest has worked nothing.
-                        QStringLiteral(" and ") + QLatin1String(kCountsNothingFunction) +
-                        QStringLiteral("(ContactType) = 0") +
-                        (contest ? contest->CountedBandsClause() + contest->CountedModesClause() : QString());
+    QString sql = (withCall ? QStringLiteral("SELECT DISTINCT Band, mode, Call from ZUZOR ")
+                            : QStringLiteral("SELECT DISTINCT Band, mode from ZUZOR ")) +
+                  QStringLiteral("Where") + where + QStringLiteral(" and ") + CountedStations(condition, askingCall);
+    AppendCountedRows(contest, false, &sql);
     Database& db = DupeMultQueriesLogDatabase();
     return db.OpenRecordset(sql, RecordsetKind::Snapshot);
 }
